The compound-file test helper carries its own pair of routines for storing 16-bit and 32-bit little-endian numbers in a byte block, although the workbook engine it builds on already offers the same operations. The local pair also writes without checking that the position lies inside the block, so a wrong offset in the hand-laid container would silently damage memory. The helper should rely on the engine's routines for these numbers, so that the byte order is defined in one place and a bad offset raises an error. The container's bytes must stay exactly as they are.

The helper lays out an empty container by hand, and it stores every multi-byte number through two local functions, Put16 and Put32. Put16 writes the low byte at the given position and the high byte after it, and Put32 does the same for four bytes in a loop. The engine's message header, xlsAdapter/qorXlsMessages.h, already declares SetWord and SetCardinal, which store little-endian 16-bit and 32-bit values in a byte block. The test support therefore maintains a second copy of something the library beside it provides.

The copy is also the weaker of the two. Put16 and Put32 index the vector with operator[], so a position past the end is undefined behaviour. SetWord and SetCardinal are declared as bounds-checked and raise EExcelException when an access falls outside the block. That matters here because the layout consists of literal offsets such as 24, 44 and at + 116, and a mistyped offset is the likeliest mistake anyone makes when changing this code.

I could keep the two names and turn them into thin wrappers around the engine's functions, which would leave the call sites alone. But the wrappers would add nothing: the parameters come in the same order, namely block, position and value, and a reader would have to look up one more name to learn that it only forwards. Adding a bounds check to the local pair would fix the weakness but deepen the duplication. Calling SetWord and SetCardinal directly is the simplest result, so both local functions go away.

The argument types fit without further work. The engine's functions take a std::span of mutable bytes, and a non-const std::vector<std::uint8_t> converts to that implicitly, both in EmptyContainer and through the reference that PutEntry receives. Positions are std::int64_t there and std::size_t here. Every position in this layout is below 1536, the size of the three-sector block, so the conversion cannot change a value. The values passed keep their present types and the explicit cast on the name length stays.

The byte order is the one thing that has to match exactly. Take the 0xFFFE stored at offset 28: Put16 leaves FE at offset 28 and FF at offset 29, and SetWord, being little-endian, leaves the same two bytes. For a 32-bit field, the 4096 at offset 56 becomes 00 10 00 00 under both Put32 and SetCardinal. The comment above Put16 explains the order with that very 0xFFFE example. It would disappear with the function, so I move the explanation to the line that stores the value, where it is also most useful.

A directory entry gives a second example. For the stream name "Workbook", PutEntry stores the eight characters at two-byte steps and then 2 * (8 + 1) = 18 at at + 64, which is 12 00 in the block before and after. The difference shows only for a wrong position. A 16-bit write at offset 1535 of the 1536-byte block puts its second byte past the end today without any complaint, whereas SetWord raises. No current offset comes near that: the highest one is the third link of the last unused directory entry, at 1408 + 76 = 1484, and its four bytes end at 1487.

I leave the other checks and the structure alone. PutEntry still refuses a name of more than 31 characters with std::invalid_argument before it stores anything, so an overlong name gets the same error as now and not one from the engine. The type and colour bytes at at + 66 and at + 67 are single bytes, have no byte order, and remain plain assignments. The signature also stays a literal byte array, because it is a sequence of bytes and not a number to encode.

One objection is that test support should not lean on the code under test. If the engine's writer and reader both got the byte order wrong, the two mistakes could cancel out when the engine reads this container back. I accept this because the helper already depends on the engine: it includes the container class's header, and its purpose is to wrap records for the engine's tests. An error in SetWord would probably show up in many record tests as well.

The new calls should not depend on a header that happens to arrive through another one. The declarations probably reach this file already by way of qorUOle2Impl.h, but I include xlsAdapter/qorXlsMessages.h directly, since the file now uses its functions by name. The functions are global, so the calls need no qualification inside the testsupport namespace.

Callers should notice nothing. The tests for the record reader and the shared strings pass their records to CompoundFile, and CompoundFileTest reads streams named "Workbook" and "Book" back out of the result. Those round trips cover the directory entry and the allocation table between them. If anyone wants a tighter check, it should compare a few header bytes with literals, for example FE FF at offset 28, because literals do not depend on the engine's own idea of byte order. The existing expectations need no change.

@@ -4,6 +4,7 @@
 
 #include "platform/classes/Streams.h"
 #include "xlsAdapter/qorUOle2Impl.h"
+#include "xlsAdapter/qorXlsMessages.h"
 
 #include <stdexcept>
 
@@ -20,19 +21,6 @@
 constexpr std::size_t SectorSize = 512;
 constexpr std::size_t EntrySize = 128;
 
-// Low byte first, as compound files store numbers: 0xFFFE becomes FE FF.
-void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
-{
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
 // Writes one 128-byte directory entry at offset at. Only non-zero fields are written, so the bytes
 // must already be zero: the name's terminator and the stream size rely on it.
 void PutEntry(std::vector<std::uint8_t>& bytes, std::size_t at, std::u16string_view name, std::uint8_t type,
@@ -41,16 +29,16 @@
     if (name.size() > 31)
         throw std::invalid_argument("a compound file entry name has at most 31 characters");
     for (std::size_t i = 0; i < name.size(); ++i)
-        Put16(bytes, at + 2 * i, name[i]);
+        SetWord(bytes, at + 2 * i, name[i]);
     // The length counts bytes and includes the terminating zero: "Workbook" gives 2 * (8 + 1) =
     // 18.
-    Put16(bytes, at + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
+    SetWord(bytes, at + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     bytes[at + 66] = type;
     bytes[at + 67] = 1; // black: a one-entry tree is trivially balanced
-    Put32(bytes, at + 68, NoEntry);
-    Put32(bytes, at + 72, NoEntry);
-    Put32(bytes, at + 76, child);
-    Put32(bytes, at + 116, EndOfChain);
+    SetCardinal(bytes, at + 68, NoEntry);
+    SetCardinal(bytes, at + 72, NoEntry);
+    SetCardinal(bytes, at + 76, child);
+    SetCardinal(bytes, at + 116, EndOfChain);
 }
 
 // The smallest container the writer can copy: a header, one FAT sector and one directory
@@ -60,31 +48,31 @@
     std::vector<std::uint8_t> bytes(3 * SectorSize, 0);
     constexpr std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), bytes.begin());
-    Put16(bytes, 24, 0x003E);
-    Put16(bytes, 26, 3);
-    Put16(bytes, 28, 0xFFFE);
+    SetWord(bytes, 24, 0x003E);
+    SetWord(bytes, 26, 3);
+    SetWord(bytes, 28, 0xFFFE); // numbers are stored low byte first: this becomes FE FF
     // Sector sizes are stored as powers of two: 1 << 9 is the 512 of SectorSize, and the 6 below
     // makes mini sectors of 64 bytes.
-    Put16(bytes, 30, 9);
-    Put16(bytes, 32, 6);
-    Put32(bytes, 44, 1); // FAT sectors
-    Put32(bytes, 48, 1); // first directory sector
-    Put32(bytes, 56, 4096);
-    Put32(bytes, 60, EndOfChain);
-    Put32(bytes, 68, EndOfChain);
-    Put32(bytes, 76, 0); // the FAT is sector 0
+    SetWord(bytes, 30, 9);
+    SetWord(bytes, 32, 6);
+    SetCardinal(bytes, 44, 1); // FAT sectors
+    SetCardinal(bytes, 48, 1); // first directory sector
+    SetCardinal(bytes, 56, 4096);
+    SetCardinal(bytes, 60, EndOfChain);
+    SetCardinal(bytes, 68, EndOfChain);
+    SetCardinal(bytes, 76, 0); // the FAT is sector 0
     // The header lists FAT sectors in 109 slots from offset 76 to its end. The first is used, the
     // other 108 are free.
     for (std::size_t at = 80; at < SectorSize; at += 4)
-        Put32(bytes, at, FreeSector);
+        SetCardinal(bytes, at, FreeSector);
 
     // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512: the FAT, sector
     // 0, at 512 and the directory, sector 1, at 1024.
     const std::size_t fat = SectorSize;
     for (std::size_t at = fat; at < fat + SectorSize; at += 4)
-        Put32(bytes, at, FreeSector);
-    Put32(bytes, fat, FatSector);
-    Put32(bytes, fat + 4, EndOfChain);
+        SetCardinal(bytes, at, FreeSector);
+    SetCardinal(bytes, fat, FatSector);
+    SetCardinal(bytes, fat + 4, EndOfChain);
 
     const std::size_t directory = 2 * SectorSize;
     // The root's child is entry 1, the stream written right after it.
@@ -93,9 +81,9 @@
     // A sector holds 512 / 128 = 4 entries. The two unused ones still need NoEntry links, because
     // a zero would point at the root.
     for (std::size_t at = directory + 2 * EntrySize; at < directory + SectorSize; at += EntrySize) {
-        Put32(bytes, at + 68, NoEntry);
-        Put32(bytes, at + 72, NoEntry);
-        Put32(bytes, at + 76, NoEntry);
+        SetCardinal(bytes, at + 68, NoEntry);
+        SetCardinal(bytes, at + 72, NoEntry);
+        SetCardinal(bytes, at + 76, NoEntry);
     }
     return bytes;
 }
